On Windows, a temporary test folder stays on disk for good if something still has one of its files open when the `TempDir` goes out of scope, such as a child process that is just ending or a virus scanner. The removal is tried once and its failure is ignored, so leftovers pile up in the system's temporary folder. Please make the cleanup tolerate files that are released shortly afterwards. A file that stays open must not stall the run for more than about a second or make the test fail, and read-only files must still be cleaned up.

The destructor of `TempDir` makes one pass over the tree to make everything writable, then calls `std::filesystem::remove_all(path_, ec)` once. Whatever ends up in `ec` is dropped. That is right in the sense that a destructor should not throw over cleanup, but it also means that a single refusal at that instant decides the fate of the folder.

On Windows such a refusal is ordinary. A file that another process has open without sharing deletion cannot be deleted until the handle is closed. A child process started by a test may still be shutting down when the scope ends, and a scanner may be reading a file that was written a moment ago. Both conditions tend to clear by themselves very soon, so the missing piece is a short wait with further tries, and not a different way of deleting.

The test helpers already have `waitFor`, which polls a condition until it holds or a limit passes, and returns whether it held. Removal fits that shape if one try is a function that returns whether it succeeded, so I put that into `removeTree` and let the destructor poll it. A hand-written loop with its own clock and sleeps would only duplicate the helper. I also considered retrying for particular error codes such as a sharing violation, but a held file can surface as different errors depending on whether the file or its parent folder is refused. Treating any error as a reason to try again is simpler, and the limit bounds the cost of being wrong.

The limit needs its own value. The default of `waitFor` is 10000 milliseconds, which is far too long for cleanup: a test that keeps a file open itself past the end of the `TempDir` would pay it every time. I choose 1000 milliseconds as `removalLimit`, which should cover a process that is ending while keeping the worst case tolerable. The limit governs when polling stops, so a slow last try can run somewhat past it.

The permission pass has to belong to each try, not just to the first. A child that is still running can write another read-only file between two tries, and a change of permissions that was refused earlier may succeed later. I therefore keep the existing walk as it is, in `makeWritable`, and call it at the start of `removeTree`. Each try also gets a fresh `std::error_code` for the removal, so an error from the walk cannot be mistaken for a failed removal. If a test has already deleted the folder itself, the walk finds nothing to visit and `remove_all` reports no error for a missing path, so the first try counts as success.

Take a folder with one file, `log.txt`, that a child holds open for another 50 milliseconds. With the present code `remove_all` fails at once and the folder remains after the destructor returns. With the new code the first try fails too, but polling goes on and a try after the release removes everything, well inside the 1000 milliseconds. If the child holds the file for 5 seconds instead, polling gives up after about one second and the folder stays behind, just as it does today, with no exception. A folder that nobody holds is gone after the first try.

A test should open a file inside a `TempDir` with `CreateFileW` and no sharing, close the handle from another thread after a short delay, and check that the folder no longer exists once the scope ends. A second one should keep the handle open throughout, check that destruction returns without throwing, and then clean up by hand. A read-only file in a nested folder is worth pinning down as well, since the walk now lives in a separate function. Exact timings should stay out of the checks, because the polling interval belongs to `waitFor`.

@@ -1,5 +1,6 @@
 // Temporary folders and environment overrides on Windows: the system's calls in UTF-16, the process's
 // environment and the C runtime's copy of it changed together (the app reads the one, libraries the other).
+// Removing a temporary folder allows for files that something else still holds open for a moment.
 #include "testutil.h"
 
 #include <windows.h>
@@ -12,11 +13,32 @@
 
 namespace {
 
+// How long a temporary folder's removal is tried again before the folder is left behind.
+constexpr std::chrono::milliseconds removalLimit(1000);
+
 void setVariable(const std::string& name, const std::optional<std::string>& value) {
     const std::wstring wideName = wideText(name);
     const std::wstring wideValue = value ? wideText(*value) : std::wstring();
     ::SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr);
     ::_wputenv_s(wideName.c_str(), wideValue.c_str());  // an empty value removes it
+}
+
+// Tests may leave read-only files behind; makes everything under `root` writable again.
+void makeWritable(const std::filesystem::path& root) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
+}
+
+// One try at removing `root` with everything in it; returns whether it is gone.
+bool removeTree(const std::filesystem::path& root) {
+    makeWritable(root);  // at every try: a process that is still ending may have added files since the last
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -37,14 +59,9 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave read-only files behind; make everything writable again before removing it.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::remove_all(path_, ec);
+    // A child process that is just ending or a virus scanner may still hold a file open, and the system
+    // refuses to delete it until then. A folder that stays held is left behind; no test fails over it.
+    waitFor([this] { return removeTree(path_); }, removalLimit);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
